A raised stop is not always honoured promptly by the stream input and output. Text for a file or terminal goes out in a single write however long it is, so a slow target delays the stop until all of it is taken. A stop raised during a wait is also ignored for one more transfer if the descriptor turns ready. And if a descriptor reports ready but then refuses with EAGAIN, the loop spins without pausing. Long text should go out in bounded portions, a stop should win over readiness, and refused transfers should not burn CPU. Reading and writing should behave alike here.

Both StreamInput::read and StreamOutput::write are loops around the same turn: look at the stop request, call ::poll for WAIT_MILLISECONDS, then transfer bytes. The intent is that a stop is noticed within about 100 ms. That holds while the descriptor is not ready, because poll times out and the loop comes round again. It holds less well once the descriptor is ready, and that is where I want to improve things.

The largest gap is in the output. The constructor sets piece_ to SSIZE_MAX and lowers it to PIPE_BUF only for a FIFO or a socket. For a regular file or a terminal, std::min(text.size(), piece_) is therefore simply the size of the text. The stop request is checked before the ::write and again after it, but not while the call is running. With a slow disk or a slow serial line behind the descriptor, one call can last as long as the whole text needs.

Take a text of 200000 bytes written to a regular file, with the stop raised just after the first ::write begins. Today that call asks for all 200000 bytes, so normally the whole text is written before the loop looks at the stop again. With a limit of 65536 bytes, a full run consists of three writes of 65536 bytes and one of 3392, assuming each call takes what it is offered. In the stop case, only the first portion goes out and the loop ends there.

One limit does not suit every target. On a file, 64 KiB is large enough that the extra poll and write calls should cost little. On a serial terminal the same 64 KiB can take over a minute at a low line speed, so character devices get PIPE_BUF, like pipes and sockets. Where PIPE_BUF is 4096, a text of 10000 bytes to a terminal becomes writes of 4096, 4096 and 1808 bytes. This does not make a single terminal write interruptible: a call that blocks midway still blocks. It only reduces how much is committed at once.

Making the output descriptor non-blocking would address that last point, but I reject it. The flag belongs to the open file description, which a terminal's other users probably share, and the comment in read already notes that standard input can be affected this way by whoever shares it. I do not want to impose the same surprise on other programs, or leave the flag set if the process dies.

The second gap is the order of checks. Each loop checks the stop, then polls for up to 100 ms, and on a positive result goes straight to the transfer. If the stop is raised during that wait and the descriptor then becomes ready, one more read or write happens. Checking the stop again after poll closes that window, apart from the instant between the check and the system call. For read this means Got::Stopped can be returned while bytes are still waiting, which fits a caller that has asked to stop.

The third gap is the EAGAIN path. When poll says ready and the transfer fails with EAGAIN, both loops just continue. If the descriptor goes on claiming readiness, poll returns immediately every time and the loop spins at full speed. A pause of 10 ms after EAGAIN or EWOULDBLOCK limits this to roughly a hundred turns per second, and it is short enough not to delay a stop noticeably. EINTR needs no pause, since a signal may be exactly what raised the stop. The pause must not disturb errno for real failures, because both callers read errno afterwards, so the helper makes no system call when it returns false.

Since the wait and the retry rule are the same in both directions, I put each in a helper in the anonymous namespace rather than fixing two loops in parallel. waitReady returns Ready, Stopped or Failed and stores the poll error in the caller's variable. In read that variable is cause, and in write it is failure_ itself, so a failed poll is still kept as the first failure. The loop condition in write stays, because stopped() also covers an earlier failure, which waitReady knows nothing about. A write that returns 0 still becomes ENOSPC.

What a caller can notice is small. A long text to a file now arrives in several writes, so another process appending to the same file could interleave between portions where it previously would not. I accept that, because no write was promised to be whole: a short count already led to a further call. I leave the size passed to ::read alone, since the caller chooses that buffer and therefore already bounds the call.

Tests should pin down that a text longer than 65536 bytes reaches a regular file complete and in order, and that a stop raised beforehand leaves the file empty. A pipe nobody reads should still let write return after a stop, with failure() at 0. For input, a stop raised while a read waits on an empty pipe should give Got::Stopped. The EAGAIN pause is harder to provoke reliably, so I would check it by reading the code rather than by a timing test.

@@ -15,6 +15,40 @@
 
 // How long one wait lasts before the stop request is looked at again.
 constexpr int WAIT_MILLISECONDS = 100;
+
+// How long to hold back when a descriptor said it was ready and then moved nothing.
+constexpr int RETRY_MILLISECONDS = 10;
+
+// The most one write to a file takes, so that a stop is seen in the middle of a long text.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits in short turns until fd is ready for events. A stop wins over a ready descriptor;
+// cause is set only when the wait itself fails.
+Wait waitReady(int fd, short events, const std::atomic<bool> &stop, int &cause) {
+    while (!stop.load()) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, WAIT_MILLISECONDS);
+        if (polled < 0 && errno != EINTR) {
+            cause = errno;
+            return Wait::Failed;
+        }
+        // The stop may have been raised during the wait.
+        if (polled > 0 && !stop.load()) return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
+// Whether a read or write that failed with error deserves another turn. A descriptor that keeps
+// saying it is ready and then refuses would spin, so a refusal is followed by a short pause.
+// Leaves errno alone when the answer is no.
+bool retryAfter(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    ::poll(nullptr, 0, RETRY_MILLISECONDS);
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +78,9 @@
 StreamInput::Got StreamInput::read(char *buffer, std::size_t size, const std::atomic<bool> &stop, std::size_t &count,
                                    int &cause) {
     for (;;) {
-        if (stop.load()) return Got::Stopped;
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, WAIT_MILLISECONDS);
-        if (polled < 0 && errno != EINTR) {
-            cause = errno;
-            return Got::Failed;
-        }
-        if (polled <= 0) continue;
+        const Wait waited = waitReady(fd_, POLLIN, stop, cause);
+        if (waited == Wait::Stopped) return Got::Stopped;
+        if (waited == Wait::Failed) return Got::Failed;
         const ssize_t got = ::read(fd_, buffer, size);
         if (got > 0) {
             count = static_cast<std::size_t>(got);
@@ -59,30 +88,26 @@
         }
         if (got == 0) return Got::End;
         // Standard input may have been made non-blocking by whoever shares it.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (retryAfter(errno)) continue;
         cause = errno;
         return Got::Failed;
     }
 }
 
-StreamOutput::StreamOutput(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop), piece_(SSIZE_MAX) {
+StreamOutput::StreamOutput(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop), piece_(PIECE_BYTES) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) piece_ = PIPE_BUF;
+    if (::fstat(fd, &info) != 0) return;
+    // A terminal can be as slow as a serial line, so it gets the small pieces of a pipe.
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)) piece_ = PIPE_BUF;
 }
 
 void StreamOutput::write(std::string_view text) {
     while (!text.empty() && !stopped()) {
-        // A pipe that says it has room takes PIPE_BUF bytes without blocking; other descriptors
-        // (files, terminals) say they have room at once.
-        pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, WAIT_MILLISECONDS);
-        if (polled < 0 && errno != EINTR) {
-            failure_ = errno;
-            return;
-        }
-        if (polled <= 0) continue;
+        // A pipe that says it has room takes PIPE_BUF bytes without blocking; files and terminals
+        // may say so and still be slow, so a stop is looked for between their pieces as well.
+        if (waitReady(fd_, POLLOUT, stop_, failure_) != Wait::Ready) return;
         const ssize_t put = ::write(fd_, text.data(), std::min(text.size(), piece_));
-        if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (put < 0 && retryAfter(errno)) continue;
         if (put <= 0) {
             failure_ = put < 0 ? errno : ENOSPC;
             return;
